The read-ahead test cannot tell whether the copied bytes are right. The whole document is one repeated letter and a single byte of each copied piece is checked, so a copy that reads the wrong place, or leaves the buffer as it was, passes. The closing check that released pages read as before has the same flaw, and it does not run at all where the file system holds its files in memory. The test should fail when any piece reads wrongly, during the copy or afterwards, also through the mapping, and keep its residency bounds.

The test writes a document with `QByteArray(Size, 'p')`, so every byte of the file is the same. In the copy loop it then checks the return value of `store->copy` and `buffer.at(0)` against 'p'. That proves very little about the copy, because the same buffer is reused for every piece. Once the first copy has filled it with 'p', the check of its first byte holds even if the later copies write nothing.

The closing check is weaker than it looks for the same reason. It copies the piece at 0 again and compares the whole buffer with `QByteArray(Piece, 'p')`. After the loop the buffer already holds exactly those bytes, so a `copy` that returns 0 without writing anything would still pass. This is the check meant to show that pages the system let go of are read again correctly, and a stale buffer satisfies it.

Its position is a second problem. It stands after `QSKIP`, which ends the test when `behind` is negative. On a file system that holds its files in memory, residency cannot be judged, but the contents can. Today the second read does not happen there at all.

The root cause is the uniform contents, so that is where I start. I want each eight-byte word of the document to hold its own offset plus one. The word at offset 0 holds 1, and the piece at offset `Piece` starts with a word holding `Piece + 1`. No two pieces are then alike, so a buffer left over from the previous piece no longer matches, and neither does a read from another offset. The plus one matters because `DocumentStore::copy` gives zeros for bytes past the end of a file that was cut. With plain offsets the very first word would be zero and would look like such a read.

I considered clearing the buffer before each copy and keeping the 'p' fill. That would catch a copy that writes nothing, but not one that reads from the wrong offset, since all offsets would still hold the same letter. A different letter for each piece would catch whole-piece mistakes but miss a shift inside a piece. Words that carry their offset cover all of these, and a small helper, `documentBytes`, can produce both the file and the expected bytes. It copies the words with `std::memcpy`, which needs `<cstring>`, and writer and checker use the same byte order, so that order makes no difference.

Take a `copy` that succeeds but leaves the buffer alone from the second piece on. Under the present lines, `buffer.at(0)` is 'p' from the first piece, the loop passes, and the final comparison passes too. Under the new lines the buffer still begins with the word 1 while the expected piece begins with `Piece + 1`, so the loop fails at `at` equal to `Piece`. I put the offset into the failure message, because a dump of the start of two binary buffers says less than the place where they part.

The second read should cover the whole document rather than just the first piece, since the pages let go of are not confined to that piece. I also want it to go through `bytes()`, because drawings and pictures read their payloads from the mapping while a save reads through `copy`. Both must give the file's contents after the pages were released. The size of `bytes()` has to be checked first, since taking slices out of a shorter view would be an error in the test itself.

Order is the delicate part. Reading the document again brings its pages back into memory, so it must come after `residentShare` has measured `behind`. The result is kept in a constant, so the second read cannot affect it, and the `behind < 0.1` and `behind > 0.9` bounds stay as they are. Placing the second read between the measurement and the skip lets it run where residency cannot be told as well. In the copy loop I compare only against the buffer and do not touch the mapping: pages that are mapped are probably not let go of, and that could disturb the measurement.

Writing the file piece by piece needs the return value of each `write` checked against `Piece`, and the flush and `fsync` that follow still apply to the whole file. The extra work is generating each expected piece in memory, which should be modest. The test then pins down three things: each copied piece matches its place in the file, the same holds when the document is read again by both routes, and the residency bounds hold wherever they can be measured.

@@ -1,7 +1,8 @@
 // A copy taking a mapped document in file order: the system reads ahead of
 // it, and of a document larger than a streamed file's share of memory, lets
 // go of what the copy left behind, so that a save of a scene near the
-// memory's size does not push out everything else.
+// memory's size does not push out everything else. What was let go of still
+// reads as it stands in the file.
 #include "TestSupport.h"
 
 #include "files/DocumentStore.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
     void aLargeDocumentIsLetGoOfBehindTheCopy_data();
     void aLargeDocumentIsLetGoOfBehindTheCopy();
 };
+
+namespace {
+
+// The test document's bytes [begin, begin + size), both multiples of eight:
+// every eight bytes hold their own offset plus one, so that no two pieces
+// are alike and none can be taken for the zeros of a file cut short.
+QByteArray documentBytes(qint64 begin, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* const data = bytes.data();
+    for (qint64 i = 0; i < size; i += qint64(sizeof(qint64))) {
+        qint64 const word = begin + i + 1;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TestReadAhead::aLargeDocumentIsLetGoOfBehindTheCopy_data()
 {
@@ -45,7 +66,8 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(Size, 'p')), Size);
+        for (qint64 at = 0; at < Size; at += Piece)
+            QCOMPARE(file.write(documentBytes(at, Piece)), Piece);
         // On the disk, as a document read long after it was written is.
         QVERIFY(file.flush());
         QCOMPARE(::fsync(file.handle()), 0);
@@ -60,18 +82,30 @@
     for (qint64 at = 0; at < Size; at += Piece) {
         ahead.reach(store.get(), at, at + Piece);
         QCOMPARE(store->copy(qsizetype(at), buffer.data(), qsizetype(Piece)), 0);
-        QCOMPARE(buffer.at(0), 'p');
+        // Against the buffer alone: the mapping's pages stay untouched until
+        // the measurement below.
+        QVERIFY2(buffer == documentBytes(at, Piece), qPrintable(QString::number(at)));
     }
     double const behind = TestSupport::residentShare(path, 0, Size - 2 * Window);
+
+    // What is let go of reads as before, by a copy and through the mapping.
+    // This brings the pages back, so it comes after the measurement; it needs
+    // no measurement to hold, so it comes before the skip.
+    QCOMPARE(store->bytes().size(), qsizetype(Size));
+    for (qint64 at = 0; at < Size; at += Piece) {
+        QByteArray const expected = documentBytes(at, Piece);
+        QCOMPARE(store->copy(qsizetype(at), buffer.data(), qsizetype(Piece)), 0);
+        QVERIFY2(buffer == expected, qPrintable(QString::number(at)));
+        QVERIFY2(store->bytes().sliced(qsizetype(at), qsizetype(Piece)) == expected,
+                 qPrintable(QString::number(at)));
+    }
+
     if (behind < 0)
         QSKIP("this file system holds its files in memory");
     if (forgotten)
         QVERIFY2(behind < 0.1, qPrintable(QString::number(behind)));
     else
         QVERIFY2(behind > 0.9, qPrintable(QString::number(behind)));
-    // What is let go of reads as before.
-    QCOMPARE(store->copy(0, buffer.data(), qsizetype(Piece)), 0);
-    QCOMPARE(buffer, QByteArray(Piece, 'p'));
 }
 
 QUILLMERE_TEST_MAIN(TestReadAhead)
